When one of these integration tests fails, its message rarely says why. A reply that never arrives is reported only as a false condition, with no socket error or connection state. In the failed-login, added-user and TLS tests, a refused greeting or USER is not noticed at that step. A UIDL refusal looks like a wrong line count, and a failed certificate command does not pass on what openssl complained about. Please make these failures explain themselves: the step, the server's answer and log, or the underlying error. Existing expectations must stay as strict as they are.

The weakest point is the REPLY macro. It waits with QTRY_VERIFY on hasReply(), and when the wait runs out the test prints the text of that condition and the fact that it was false. A refused connection, a failed TLS handshake, a server that hung up and a reply cut off in the middle all give the same output. These tests depend on an external process, so these are exactly the failures a reader has to tell apart.

The information already exists where the wait happens. Pop3Client holds both the socket and the Pop3ReplyReader, and hasReply() and take() only pass the reader's answers on. The socket knows its state and its last error. The reader declares expectedCount(), pendingSize(), overflow() and overflowLimit(). I therefore want a const member, whyNoReply(), that puts these into one line of text, and QTRY_VERIFY2 in REPLY so that this line becomes the failure message. The wait and the condition do not change.

Take a port where nobody listens, with only the greeting awaited. At present the failure reads as a false (client).hasReply() and nothing more. With the new message it also says that no whole reply came, that the socket is in UnconnectedState, that one reply is awaited, that zero bytes are held, and whatever errorString() gives for the refused connection. If the server instead sends half a status line and stalls, the state is ConnectedState and the held byte count is above zero, which points to a different cause.

Two parts of that text should be conditional. QAbstractSocket reports UnknownSocketError when no error has occurred, and its text would then only mislead, so errorString() goes in only for another value. The overflow remark likewise appears only when overflow() is not None, since the reader stops reading for good at that point and the byte limit is what matters. I print the state by its enum name through QMetaEnum, because a bare number would have to be looked up.

The second gap is in replies that do arrive but are thrown away. In the failed-login loop, three REPLY calls overwrite the same string, and only the last one is judged. Suppose the greeting is an -ERR line and the following replies are also errors. For the password "wrong", isError(reply) is true and right is false, so the check passes although no password was ever examined. The trouble shows up only at "right", and then as a bare reply that does not say which attempt or step went wrong.

With the change, the greeting and the USER reply must each start with +OK before the PASS reply is judged. The same example then stops on the first connection with a message that begins with "greeting:", followed by the -ERR line and the server's log. These are stricter checks, so I have to be sure that they hold. The USER command goes out before the password, and a server that allows plain-text logins answers it positively whether or not the password will turn out right. DovecotServer is documented as allowing such logins and as not slowing failed ones down.

The comparison isError(reply) != right stays exactly as it is, because it covers both directions in one expression. Only its message grows: it names the password tried, says whether it should have been accepted or refused, and then gives the reply and the log. If "wrong" were accepted, the present text would be only the +OK line, which looks like success to somebody reading a report. The new text says that the password "wrong" should be refused, and that makes the +OK line understandable.

The login of the user added while the server runs has the same pattern, with three replies and one check at the end. The TLS login drops the USER reply in the same way. Writing the check and the message out at each step would repeat a long expression many times, so I prefer a second macro, REPLY_OK, built on REPLY. It has to be a macro for the reason REPLY is one: a failed QVERIFY2 must return from the test function itself. It takes the step's name and the server as arguments, so it does not silently rely on a local variable being called dovecot.

UIDL deserves the same treatment. Its reply goes straight into content() and split(), and then the line count is compared with 2. A refusal probably leaves no content, so the failure would say 0 against 2 and the server's reason would be lost. Requiring +OK first reports the refusal itself. For a positive reply with the wrong number of lines, I keep the requirement of exactly 2 but print the whole reply, since the listing shows more than the count does.

The certificate step has a different source of errors, but the same fault. QVERIFY on waitForFinished(60000) does not separate a program that cannot start from one that is still running after 60 seconds. QProcess::errorString() does. After that, QCOMPARE on exitCode() shows a number, while the explanation sits unread in standard error. An exit code of 1, for instance, is now printed together with what openssl wrote there.

One more condition belongs here. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the code alone says little after a crash. I check the exit status first and the code second, both with the collected standard error in the message. The order is safe because both checks come after waitForFinished() has succeeded.

No separate test is needed for the messages, because they appear only when something else is broken, and provoking that would mean a test that fails on purpose. What the tests themselves should pin down is the positive greeting and USER reply on these logins, the positive UIDL status and the normal exit of openssl. The message text may be built on passing checks too, depending on the Qt version. That is acceptable, because it only reads state and the server's log, and takes nothing from the reader.

@@ -34,6 +34,23 @@
     // went out.
     bool hasReply() const { return m_reader.hasReply(); }
     QString take() { return m_reader.takeReply(); }
+    // Why hasReply() is still false, in words for a failure message: the connection's state and
+    // error, what is still awaited, and whether the reader has given up.
+    QString whyNoReply() const
+    {
+        const QMetaEnum states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+        QStringList parts;
+        parts << QStringLiteral("no whole reply")
+              << QStringLiteral("socket in %1").arg(QLatin1String(states.valueToKey(m_socket->state())))
+              << QStringLiteral("replies awaited: %1").arg(m_reader.expectedCount())
+              << QStringLiteral("bytes held: %1").arg(m_reader.pendingSize());
+        // Without an error the socket's text would only call the error unknown.
+        if (m_socket->error() != QAbstractSocket::UnknownSocketError)
+            parts << m_socket->errorString();
+        if (m_reader.overflow() != Pop3ReplyReader::Overflow::None)
+            parts << QStringLiteral("reading ended at the limit of %1 bytes").arg(m_reader.overflowLimit());
+        return parts.join(QStringLiteral(", "));
+    }
     void send(const QString &line)
     {
         // This client looks at the wire, so RETR's reply comes whole here
@@ -53,11 +70,19 @@
     Pop3ReplyReader m_reader;
 };
 
-// A macro, not a function, because QTRY_VERIFY ends the calling test function when no whole reply
+// A macro, not a function, because QTRY_VERIFY2 ends the calling test function when no whole reply
 // comes within its default wait; on success the reply is moved into result.
 #define REPLY(client, result)                                                                      \
-    QTRY_VERIFY((client).hasReply());                                                              \
+    QTRY_VERIFY2((client).hasReply(), qPrintable((client).whyNoReply()));                          \
     result = (client).take()
+
+// REPLY for a step that must succeed: the reply has to be positive, and the failure message names
+// the step and gives the reply and the server's log.
+#define REPLY_OK(client, result, step, server)                                                     \
+    REPLY(client, result);                                                                         \
+    QVERIFY2((result).startsWith(QLatin1String("+OK")),                                            \
+             qPrintable(QStringLiteral("%1: %2%3")                                                 \
+                            .arg(QString::fromLatin1(step), result, (server).log())))
 
 // Its lines end in LF alone, so the size STAT reports shows whether the server counts CR LF.
 const QByteArray kFirst = "Subject: one\nFrom: a@example.org\n\nhello\n";
@@ -120,9 +145,10 @@
     QCOMPARE(reply, QStringLiteral("+OK 2 %1\r\n").arg(size));
 
     client.send(Pop3Command::line("UIDL"));
-    REPLY(client, reply);
+    // A refusal is reported as such, not as a listing of the wrong length.
+    REPLY_OK(client, reply, "UIDL", dovecot);
     const QStringList lines = Pop3ReplyReader::content(reply).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.size() == 2, qPrintable(reply));
     // Each line must be the message number, one blank and exactly 16 lowercase hex digits; the two
     // ids must differ.
     const QRegularExpression uidl(QStringLiteral("^(\\d+) ([0-9a-f]{16})$"));
@@ -182,13 +208,19 @@
         client.send(Pop3Command::line("USER", "bob"));
         client.send(Pop3Command::line("PASS", QString::fromLatin1(password)));
         QString reply;
-        REPLY(client, reply); // greeting
-        REPLY(client, reply); // USER
+        // Both replies before PASS's must be positive, so that the refusal judged below is not
+        // one that came before the password.
+        REPLY_OK(client, reply, "greeting", dovecot);
+        REPLY_OK(client, reply, "USER", dovecot);
         REPLY(client, reply); // PASS
         // Only the third password is right: a refusal is expected for the two wrong ones and an
         // acceptance for it.
         const bool right = qstrcmp(password, "right") == 0;
-        QVERIFY2(Pop3ReplyReader::isError(reply) != right, qPrintable(reply));
+        QVERIFY2(Pop3ReplyReader::isError(reply) != right,
+                 qPrintable(QStringLiteral("password \"%1\" should be %2: %3%4")
+                                .arg(QString::fromLatin1(password),
+                                     right ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                                     reply, dovecot.log())));
     }
 
     // A user added while it runs can log in.
@@ -199,10 +231,9 @@
     client.send(Pop3Command::line("USER", "dave"));
     client.send(Pop3Command::line("PASS", "pw2"));
     QString reply;
-    REPLY(client, reply);
-    REPLY(client, reply);
-    REPLY(client, reply);
-    QVERIFY2(reply.startsWith(QLatin1String("+OK")), qPrintable(reply + dovecot.log()));
+    REPLY_OK(client, reply, "greeting", dovecot);
+    REPLY_OK(client, reply, "USER", dovecot);
+    REPLY_OK(client, reply, "PASS", dovecot);
 }
 
 void TestDovecotServer::tlsListener()
@@ -220,8 +251,15 @@
     // removed when the test ends.
     req.start(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-days", "2",
                         "-keyout", keys.filePath("key.pem"), "-out", keys.filePath("cert.pem")});
-    QVERIFY(req.waitForFinished(60000));
-    QCOMPARE(req.exitCode(), 0);
+    // QProcess knows why the program did not start or finish; once it has finished, its own
+    // complaint is on standard error.
+    QVERIFY2(req.waitForFinished(60000), qPrintable(QStringLiteral("openssl: ") + req.errorString()));
+    const QString complaint = QString::fromLocal8Bit(req.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    QVERIFY2(req.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("openssl crashed: ") + complaint));
+    QVERIFY2(req.exitCode() == 0,
+             qPrintable(QStringLiteral("openssl exit code %1: %2").arg(req.exitCode()).arg(complaint)));
 
     DovecotServer dovecot;
     QVERIFY(dovecot.addUser(QStringLiteral("carol"), QStringLiteral("pw")));
@@ -245,10 +283,8 @@
     QVERIFY(socket.isEncrypted());
     client.send(Pop3Command::line("USER", "carol"));
     client.send(Pop3Command::line("PASS", "pw"));
-    // The first REPLY takes USER's answer, the second PASS's.
-    REPLY(client, reply);
-    REPLY(client, reply);
-    QVERIFY2(reply.startsWith(QLatin1String("+OK")), qPrintable(reply + dovecot.log()));
+    REPLY_OK(client, reply, "USER", dovecot);
+    REPLY_OK(client, reply, "PASS", dovecot);
 }
 
 // No widgets are used here, so a QCoreApplication runs the event loop.
